Asking for the image info of a run-length encoded TGA file succeeds even when its packets break off early or run past the end of the picture, while decoding the same file in full fails with D3DXERR_INVALIDDATA_. The info query is meant to refuse a file that cannot be read whole, so a caller that trusts it plans for a texture it never gets. Both calls should give the same verdict on such a file. A refused file should also leave the caller's image untouched. Files that decode today must give the same info and texels.

DecodeTga serves two kinds of call: with infoOnly set it fills in the image info and returns, and without it the function goes on to write texels. The trouble is where the line between the two falls. The return for infoOnly sits directly after MakeImage, and the checks on individual packets sit inside the decoding loop below it. An encoded file therefore passes the info query on its header fields and one coarse size test, and its packets are first examined when somebody asks for the texels.

That coarse test is `texels > available * 128` for encoded files. It is a sound bound, because a packet covers at most 128 texels, but it only rules out files that are far too short. It says nothing about whether the packets present add up to the picture. Plain files do not have this gap: `texels * bytes > available` compares the exact number of bytes needed, so both kinds of call already agree on them.

A small example shows the disagreement. Take a 24-bit encoded picture of 4 by 1 with an empty identification field, whose data after the header is the byte 0x83 and two colour bytes. Here `available` is 3, and 4 texels are not more than 384, so the info query returns D3D_OK_. A full decode reads 0x83 as a run of 4, needs 3 bytes for the stored texel, finds 2 left and returns D3DXERR_INVALIDDATA_. If the packet byte is 0x84 and all three colour bytes are there, the info query again succeeds, while the decode refuses the file because a count of 5 exceeds the 4 texels of the picture.

This matters because the declared purpose of D3DXGetImageInfoFromFileInMemory is to refuse a file that cannot be read whole, and Decode hands infoOnly straight through to this function. There is a second effect on the full decode: MakeImage has already filled the caller's image by the time a bad packet is found, so a failed call leaves an image with info and a partly written surface behind it. Callers that look at the result first probably never notice, but the failure is cleaner if nothing has been set up yet.

I want the packet checks to run before MakeImage for both kinds of call. A helper, PacketsFit, walks the packets without writing anything: it reads each packet byte, checks the count against the texels still missing, checks the stored bytes against the bytes left, and moves on. DecodeTga calls it for encoded files after the coarse test, which stays as a cheap early refusal. Both examples above then give D3DXERR_INVALIDDATA_ with and without infoOnly. With 0x83 and all three colour bytes the walk ends after one packet with no texels missing, and both calls succeed as they do now.

The smaller alternative is to let infoOnly run through the existing loop and merely skip `put`. That makes the verdicts agree, but it still calls MakeImage before the packets are known to be good, and it threads a condition about the kind of call through the code that writes texels. Calling the full decoder from the info path and throwing the surface away is worse still, since it allocates a whole picture to answer a question about its size. A separate walk keeps checking and writing apart, at the price of reading the packet bytes twice in a full decode. That price is modest, because the walk skips over stored texels and its steps are bounded by the number of packets in the file.

Once the walk has accepted a file, the checks inside the loop can no longer fail, so I drop them there instead of keeping two copies. For encoded files the walk has followed the same packets with the same counts and byte sizes. For plain files the exact size test covers each packet of one texel. Both places still have to interpret the packet byte, so the two masks become the named constants kRunPacket and kPacketCount, and the explanation of the byte moves next to them.

Some inputs must keep working. A packet that crosses the end of a row is still fine, because `put` works from a running index and the walk only counts texels against the whole picture. Bytes after the last needed packet are still ignored: the walk stops when no texels are missing, so a file with a trailing footer is not refused. The info query does now read beyond the header for encoded files, which it has to do in order to answer truthfully.

A test should call the decoder on each bad file with infoOnly both true and false, and expect D3DXERR_INVALIDDATA_ every time. The useful cases are a missing packet byte, a run whose stored texel is cut short, a raw packet with too few texels, and a count that exceeds the picture. For the full decode it should also check that the image passed in still has no surfaces. On the accepting side, a packet crossing a row end and a file with extra bytes at its end should succeed both ways, with the texels compared in the full decode.

@@ -10,11 +10,37 @@
 constexpr std::uint8_t kTrueColour = 2;
 constexpr std::uint8_t kTrueColourRle = 10;
 constexpr std::uint8_t kTopDown = 0x20;
+// The first byte of a packet: the high bit marks a run and the low seven bits hold the count
+// less one, so 0x83 is a run of 4.
+constexpr std::uint8_t kRunPacket = 0x80;
+constexpr std::uint8_t kPacketCount = 0x7F;
+
+// Whether the packets from next on make up a picture of that many texels, of `bytes` bytes each,
+// without passing end. Whatever follows the last packet needed, such as a footer, is ignored.
+bool PacketsFit(const std::uint8_t* next, const std::uint8_t* end, std::uint64_t texels,
+                std::size_t bytes) {
+    while (texels > 0) {
+        if (next == end) return false;
+        const bool run = (*next & kRunPacket) != 0;
+        const std::uint64_t count = (*next & kPacketCount) + 1u;
+        ++next;
+        // A packet may cross the end of a row, but not the end of the picture.
+        if (count > texels) return false;
+        const std::size_t needed = run ? bytes : bytes * count;
+        // Compares with the bytes left rather than moving next first, so the pointer never goes
+        // past end.
+        if (static_cast<std::size_t>(end - next) < needed) return false;
+        next += needed;
+        texels -= count;
+    }
+    return true;
+}
 
 } // namespace
 
 // TGA has no signature at its start, so a mismatch shows only as header fields outside what is
-// handled here, reported as D3DXERR_INVALIDDATA_.
+// handled here, reported as D3DXERR_INVALIDDATA_. A file whose texels or packets do not fill the
+// picture gets the same answer, with infoOnly as without, and leaves the image untouched.
 HRESULT DecodeTga(const std::uint8_t* data, std::size_t size, bool infoOnly, Image& image) {
     if (size < kTgaHeader) return D3DXERR_INVALIDDATA_;
     const std::uint8_t idLength = data[0];
@@ -36,12 +62,14 @@
     if (type == kTrueColour ? texels * bytes > available : texels > available * 128) {
         return D3DXERR_INVALIDDATA_;
     }
+    const std::uint8_t* next = data + kTgaHeader + idLength;
+    // The size test above is only a bound for an encoded file; its packets decide.
+    if (type == kTrueColourRle && !PacketsFit(next, data + size, texels, bytes))
+        return D3DXERR_INVALIDDATA_;
     MakeImage(D3DXIFF_TGA, bits == 24 ? D3DFMT_R8G8B8 : D3DFMT_A8R8G8B8,
               bits == 24 ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8, width, height, infoOnly, image);
     if (infoOnly) return D3D_OK_;
     Surface& surface = image.Surfaces[0];
-    const std::uint8_t* next = data + kTgaHeader + idLength;
-    const std::uint8_t* end = data + size;
     // index counts texels in file order. For a bottom-up file of height 4, row 0 lands in row 3.
     // Texels without alpha get 0xFF as their fourth byte.
     auto put = [&](std::uint64_t index, const std::uint8_t* pixel) {
@@ -60,21 +88,14 @@
         std::uint64_t count = 1;
         bool run = false;
         if (type == kTrueColourRle) {
-            if (next == end) return D3DXERR_INVALIDDATA_;
-            run = (*next & 0x80) != 0;
-            // The high bit marks a run and the low seven bits hold the count less one: 0x83 is a
-            // run of 4.
-            count = (*next & 0x7F) + 1u;
+            // A packet may cross the end of a row, since put works from a running index.
+            run = (*next & kRunPacket) != 0;
+            count = (*next & kPacketCount) + 1u;
             ++next;
-            // A packet may cross the end of a row, since put works from a running index, but not
-            // the end of the picture.
-            if (count > texels - index) return D3DXERR_INVALIDDATA_;
         }
-        // A run stores one texel to repeat; a raw packet stores all of its texels.
+        // A run stores one texel to repeat; a raw packet stores all of its texels. The checks
+        // before MakeImage have made sure that these bytes are there.
         const std::size_t needed = run ? bytes : bytes * count;
-        // Compares with the bytes left rather than moving next first, so the pointer never goes
-        // past end.
-        if (static_cast<std::size_t>(end - next) < needed) return D3DXERR_INVALIDDATA_;
         for (std::uint64_t i = 0; i < count; ++i)
             put(index + i, run ? next : next + i * bytes);
         next += needed;
